The boot screen's random tips are drawn independently each time, so the same tip can appear twice in a row while others stay unseen. A draw can also land on a number that the text source has no tip for, and the player then reads a raw key such as "#splash_tips_7" or a blank line. Random tips should go through the tips the current source really has before any comes round again, without an immediate repeat when there is another to show. Tests that replace the draw must keep getting the number they supply.

RandomTip asks DrawTip for a number, builds a key such as "splash_tips_7" from it and puts whatever the text source returns on the tip label. When no replacement is set in drawTipNumber, DrawTip uses a static generator and a uniform distribution from 1 to 10. Each draw is independent of the one before, and nothing checks whether the number has a text behind it.

That has two consequences. The first is repetition: after tip 4, the next draw is 4 again one time in ten, and a player can see a few tips often while others hardly appear. The second is a broken line. A TextSource returns "#" followed by the key when no loaded table holds it, so a missing tip shows up as "#splash_tips_7". The comment in RandomTip admits this by demanding one entry for every number that can be drawn.

Take a source that holds only tips 1, 2 and 3. Under the present lines, a draw of 7 looks up "splash_tips_7" and puts "#splash_tips_7" on the label, and seven of the ten possible numbers end that way. What I want is that such a source simply shows its three tips in turn.

Remembering the previous number and drawing again when it comes up would stop immediate repeats, but it would still allow 4, 9, 4, 9, and it would do nothing about missing texts. A shuffled round solves both problems. I keep a list of the numbers still to be shown, take the first one that has a text, and refill the list when none of the remaining numbers has one.

This becomes a small TipRound class next to DrawTip, reached through a function with a static local. The generator is already static there, so process-wide state is nothing new for the draw, and the class declaration of SplashScreen can stay as it is. The generator moves into TipRound and is still seeded once, now when the round is first used.

HasTip decides whether a number counts. It looks the key up and rejects the "#" plus key answer, comparing the whole string and not just the first character, because a real tip may well begin with "#". It also rejects an empty text, since a blank label is no more useful to the player than a raw key. The key is built by one helper, TipKey, so the check and the final lookup cannot drift apart.

Numbers without a text are passed over but stay in the list. With tips 1 to 3 and a shuffled order of 7, 2, 9, 1, 3 and then the rest, the first call skips 7 and gives 2. The second skips 7 and 9 and gives 1, and the third gives 3. On the fourth call none of the remaining numbers has a text, so the round is refilled with 1 to 10 and the search runs again.

The boundary between two rounds needs care, because a fresh shuffle could put the last tip first. After shuffling, Refill moves the last shown number to the back of the list. In the example the fourth call therefore gives 1 or 2, and 3 comes only after both. When the source has a single tip, the search reaches the back and shows that tip again, which is the only sensible answer.

A source with no tips at all must not leave the draw without a number. host::NoTexts() is exactly that case, since it returns "#" plus the key for everything. Next then returns the front of the refilled list without recording it as shown, so the label still gets "#splash_tips_" with a number from 1 to 10, just as it does today. Because nothing is taken from the list, a source set later starts with all its tips available.

A replacement in drawTipNumber keeps its present meaning. DrawTip returns its number before the round is touched, and RandomTip looks that number up even if the source lacks it. A test that fixes the draw at 7 gets the text of "splash_tips_7" or its placeholder, as before. I also call Texts() again after the draw instead of holding one reference across it, because a replacement is arbitrary code and could set another source in the meantime.

UseTexts needs a decision too. Another source may hold other tips, so the half-used list from the old one should not carry over, and UseTexts restarts the round when the source changes. It must not do so on every call, though. The game manager hands its texts to the splash screen, probably again on each restart, and starting over each time could reduce the whole feature to avoiding immediate repeats. Comparing the pointers keeps the round going when the same source is set again. Restart leaves the last number in place, so a change of source does not cause an immediate repeat either.

The cost is extra lookups. One call to Next checks at most the remaining numbers plus ten after a refill, so no more than twenty, and RandomTip then looks up the chosen key once more. For a loading tip that is negligible. What I still have to check is whether the localization service reports each missing key somewhere, because a source with gaps would then report them more often than now.

The numbers still run from 1 to 10. I give the bound a name, kTipCount, but do not raise it or try to discover how many tips a source holds, because drawTipNumber is documented with the same range. The comment in RandomTip that requires an entry for each number stops being true, so it has to go, and the description at the top of the file should mention the rounds.

Tests can pin this down without controlling the generator. With a new source that has all ten tips and no replacement draw, ten calls to RandomTip must give ten different texts, and an eleventh must differ from the tenth. With a source holding only 1 to 3, three calls must give those three texts, and no later call may put a "#splash_tips_" placeholder on the label. A source where one entry is empty should never leave the label blank while other tips exist. Setting the same source again after four of ten draws should leave the other six tips for the next six. Finally, host::NoTexts() should still give a placeholder with a number from 1 to 10, and a replaced draw of 7 should still look up 7.

@@ -4,11 +4,16 @@
  * through Answer to the stored callback and then close the dialog. Tips and the language code come
  * from a replaceable text source, with host::NoTexts() standing in until one is set. Object
  * references are looked up at each use, and a missing label, bar or dialog makes that step do
- * nothing.
+ * nothing. Random tips are dealt in shuffled rounds over the numbers the text source has a tip for,
+ * so one tip comes again only after the others; the round is shared by the whole process, like the
+ * generator that shuffles it.
  */
 #include "host/boot/splash_screen.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "host/boot/game_utils.h"
@@ -20,12 +25,67 @@
     if (auto* l = label.Get()) l->text = std::string(text);
 }
 
-int DrawTip() {
+// Without a replacement draw, tips are numbered from 1 to this, both inclusive.
+constexpr int kTipCount = 10;
+
+std::string TipKey(int number) { return "splash_tips_" + std::to_string(number); }
+
+// Whether `texts` has something to show for this number. A source answers "#" followed by the key
+// when it does not hold the key; an empty text would leave the label blank, so it does not count.
+bool HasTip(const host::TextSource& texts, int number) {
+    const std::string key = TipKey(number);
+    const std::string text = texts.GetLocalizedText(key);
+    return !text.empty() && text != "#" + key;
+}
+
+// Deals tip numbers in a random order, each once before any comes again.
+class TipRound {
+public:
+    int Next(const host::TextSource& texts) {
+        auto next = FindTip(texts);
+        if (next == _left.end()) {
+            Refill();
+            next = FindTip(texts);
+        }
+        // A source without any tip still gets a number, whose placeholder is shown. It is not taken
+        // from the round: a source set later has all its tips to deal.
+        if (next == _left.end()) return _left.front();
+        _last = *next;
+        _left.erase(next);
+        return _last;
+    }
+
+    // The next draw starts a new round. The last tip is remembered, so that it does not open it.
+    void Restart() { _left.clear(); }
+
+private:
+    // Numbers without a tip are passed over but stay in the round.
+    std::vector<int>::iterator FindTip(const host::TextSource& texts) {
+        return std::find_if(_left.begin(), _left.end(), [&texts](int number) { return HasTip(texts, number); });
+    }
+
+    void Refill() {
+        _left.resize(kTipCount);
+        std::iota(_left.begin(), _left.end(), 1);
+        std::shuffle(_left.begin(), _left.end(), _rng);
+        // The tip shown last goes to the back: it follows itself only when there is no other.
+        std::partition(_left.begin(), _left.end(), [this](int number) { return number != _last; });
+    }
+
+    std::mt19937 _rng{std::random_device{}()};  // seeded once, when the round is first used
+    std::vector<int> _left;                     // the numbers not dealt yet, in the order to try them
+    int _last = 0;                              // 0: none dealt yet
+};
+
+TipRound& Tips() {
+    static TipRound round;
+    return round;
+}
+
+int DrawTip(const host::TextSource& texts) {
+    // A replacement's number is taken as it is and leaves the round alone.
     if (SplashScreen::drawTipNumber) return SplashScreen::drawTipNumber();
-    // Seeded once, on the first draw without a replacement, and kept for later draws; both bounds
-    // below are inclusive.
-    static std::mt19937 rng(std::random_device{}());
-    return std::uniform_int_distribution<int>(1, 10)(rng);
+    return Tips().Next(texts);
 }
 
 }  // namespace
@@ -125,13 +185,18 @@
 }
 
 void SplashScreen::RandomTip() {
-    // A draw of 7 looks up "splash_tips_7", so the text source needs one entry for each number
-    // that can be drawn.
-    const std::string key = "splash_tips_" + std::to_string(DrawTip());
-    SetTip(Texts().GetLocalizedText(key));
-}
-
-void SplashScreen::UseTexts(std::shared_ptr<const host::TextSource> texts) { _texts = std::move(texts); }
+    // A draw of 7 looks up "splash_tips_7". The source is asked for again after the draw, since a
+    // replacement draw may have set another one.
+    const int number = DrawTip(Texts());
+    SetTip(Texts().GetLocalizedText(TipKey(number)));
+}
+
+void SplashScreen::UseTexts(std::shared_ptr<const host::TextSource> texts) {
+    // Another source may hold other tips, so its tips start a new round. Setting the same source
+    // again lets the current round go on.
+    if (texts != _texts) Tips().Restart();
+    _texts = std::move(texts);
+}
 
 // The reference may dangle once UseTexts has replaced the source, so callers should use it at once
 // and not keep it.
